The SELECT builders of the database items each write their clauses out by hand. The rule that a sub-select must qualify its columns with their table lives only in a comment. Leaving out one table name would still give valid SQL, but it could match every row instead of being refused. The device and location lookups also repeat table names inside long literals. Please have the clauses, the qualified names and the key lookup's placeholder with its value formed in one shared place, so that such a slip is hard to make. Statement texts, bound values and the empty result for refused names must stay exactly the same.

The builders all do the same job. Each checks HasPlainNames, then concatenates the item's table, id and key column names with fixed pieces such as " FROM ", " WHERE " and " ORDER BY ". The start "SELECT * FROM " is written separately in MakeSelectAllQuery, MakeSelectByIdQuery, MakeSelectByKeyQuery and MakeSelectThroughQuery. The spacing around each keyword is therefore settled again in every builder, although nothing about it differs from one to the next.

The repetition alone is only untidy. The part that worries me is the rule in the comment above the builders: an inner column has to carry its table name, because SQL resolves an unknown unqualified name in the enclosing statement. Nothing in the code upholds that rule. It holds today because whoever wrote the literals remembered to type "DeviceConfigs." and "Devices." in front of each column.

The failure would be quiet. Take an item whose id column is EmailConfigID and an owner table without such a column. With the qualified form, the database refuses DeviceConfigs.EmailConfigID as unknown. With a bare EmailConfigID, the inner name would refer to the outer row, so the condition would compare the column with itself. As soon as the owner row exists, every outer row with an id would match, and a loader would probably take the first one as the answer.

The serial lookup shows how much is left to care. Its condition is one literal that contains DeviceConfigs once, Devices three times and DevicesID twice, with the placeholder at the end. The owner name DeviceConfigs is also passed separately as the first argument. If the two spellings of the owner ever differed, the sub-select would filter on a table that it does not select from, and the compiler would have nothing to say about it.

So I want the qualified form to come from a function and not from typing. QualifiedColumn joins table and column with a dot. QualifiedEquals forms a comparison on such a column, and SubSelect forms the parenthesised inner SELECT. Both take the table as a separate argument and go through QualifiedColumn, so a lookup that uses them cannot drop the qualifier. The explanation of the rule moves next to these functions, where it describes code that enforces it.

For the outer statement I use four small functions that work on a TItemQuery: BeginSelect, AddWhereEquals, AddWhereEqualsBound and AddOrderBy. Passing the query object keeps the present shape of each builder. An empty query is declared, returned at once when HasPlainNames refuses, and filled otherwise. The refusal path therefore needs no new handling, and none of these four functions runs before the names are accepted.

I considered a small builder class with chained calls. It would need a constructor, a member and a final accessor, and each builder would then have to return either an empty TItemQuery or the result of the chain. For statements with at most one WHERE or one ORDER BY clause that is more machinery than the job needs. I also leave HasPlainNames inside the builders, because it is a member that asks the virtual getters, and the helpers are better off knowing nothing about items.

The helpers belong in an unnamed namespace in this source file. They are details of how the text is put together, and no concrete item has a reason to call them. The declarations of the builders stay as they are, including MakeSelectThroughQuery with its two text parameters, so the derived items and the database object compile and call exactly as they do now.

AddWhereEqualsBound covers the key lookup. At present the " = ?" is written in one statement and the key is appended to values in another, so the two could come apart. Adding both in one function keeps the number of placeholders and the number of values equal. For a key such as it's, with table Location and a key column called Name, both forms give SELECT * FROM Location WHERE Name = ? and a value list that holds only it's.

The serial lookup cannot use that function, because its placeholder sits two levels deep in a condition that MakeSelectThroughQuery accepts as plain text. Its value is still appended afterwards, and only when the statement is not empty. I keep that check and its comment. Without it, a refused name would give an empty statement together with one stray value. Passing values through MakeSelectThroughQuery would mean changing its declaration, which is too much for a single caller.

The hard requirement is that the texts do not move by a single character. The test program compares the statement of MakeSelectKeyListQuery for the location and e-mail items with fixed strings, and it probably does the same for other builders. For MakeSelectThroughQuery, I take the example in its own comment: table Location, id LocationID and device id 7. The present lines give SELECT * FROM Location WHERE LocationID = (SELECT DeviceConfigs.LocationID FROM DeviceConfigs WHERE DeviceConfigs.DevicesID = 7).

Under the new lines, QualifiedEquals yields DeviceConfigs.DevicesID = 7 and SubSelect wraps it as (SELECT DeviceConfigs.LocationID FROM DeviceConfigs WHERE DeviceConfigs.DevicesID = 7). BeginSelect and AddWhereEquals put SELECT * FROM Location WHERE LocationID = in front of it, so the result is the same text. For a serial, the inner condition still reads DeviceConfigs.DevicesID = (SELECT Devices.DevicesID FROM Devices WHERE Devices.serial = ?), with the serial as the one bound value.

The edge cases follow from the same structure. An id of -1 is still written by QString::number, so MakeSelectByIdQuery ends in = -1 as before. An empty key is still bound as an empty text and does not change the statement. An owner table without the item's id column still leads to a qualified name that the database refuses, which is the behaviour this work is meant to protect.

A test should pin the complete text of each builder for one item, together with its value list: one value for the key and serial lookups and none for the others. It should also use an item with a name that is not a plain identifier and expect an empty statement and an empty value list from every builder, the serial lookup in particular. These checks hold before and after the change, which is the right measure for work that must not alter any statement.

@@ -15,19 +15,66 @@
 
 TItemBase::~TItemBase() = default;
 
-// Inner columns of the sub-selects are qualified with their table: an
-// unqualified name that the inner table lacks would silently resolve to the
-// outer table's column (a correlated sub-select), matching every row instead
-// of being refused.
+namespace {
+
+// A sub-select names a column only as table.column: an unqualified name that
+// the inner table lacks would silently resolve to the outer table's column (a
+// correlated sub-select), matching every row instead of being refused.
+// QualifiedColumn writes that form; QualifiedEquals and SubSelect take the
+// table as an argument of its own, so a lookup cannot leave it out.
+
+QString QualifiedColumn(const QString &table, const QString &column)
+{
+    return table + QStringLiteral(".") + column;
+}
+
+/** The sub-select condition "table.column = operand". */
+QString QualifiedEquals(const QString &table, const QString &column, const QString &operand)
+{
+    return QualifiedColumn(table, column) + QStringLiteral(" = ") + operand;
+}
+
+/** The operand "(SELECT table.column FROM table WHERE condition)". */
+QString SubSelect(const QString &table, const QString &column, const QString &condition)
+{
+    return QStringLiteral("(SELECT ") + QualifiedColumn(table, column) + QStringLiteral(" FROM ")
+           + table + QStringLiteral(" WHERE ") + condition + QStringLiteral(")");
+}
+
+// The clauses of the outer statement. The names must have passed
+// HasPlainNames before they come here.
+
+void BeginSelect(TItemQuery &query, const QString &columns, const QString &table)
+{
+    query.statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+}
+
+void AddWhereEquals(TItemQuery &query, const QString &column, const QString &operand)
+{
+    query.statement += QStringLiteral(" WHERE ") + column + QStringLiteral(" = ") + operand;
+}
+
+/** Adds the placeholder and the value that fills it in one step. */
+void AddWhereEqualsBound(TItemQuery &query, const QString &column, const QString &value)
+{
+    AddWhereEquals(query, column, QStringLiteral("?"));
+    query.values << value;
+}
+
+void AddOrderBy(TItemQuery &query, const QString &column)
+{
+    query.statement += QStringLiteral(" ORDER BY ") + column;
+}
+
+} // namespace
 
 TItemQuery TItemBase::MakeSelectKeyListQuery() const
 {
     TItemQuery query;
     if (!HasPlainNames())
         return query;
-    query.statement = QStringLiteral("SELECT ") + GetKeyColumn() + QStringLiteral(", ")
-                      + GetIdColumn() + QStringLiteral(" FROM ") + GetTableName()
-                      + QStringLiteral(" ORDER BY ") + GetKeyColumn();
+    BeginSelect(query, GetKeyColumn() + QStringLiteral(", ") + GetIdColumn(), GetTableName());
+    AddOrderBy(query, GetKeyColumn());
     return query;
 }
 
@@ -36,8 +83,8 @@
     TItemQuery query;
     if (!HasPlainNames())
         return query;
-    query.statement = QStringLiteral("SELECT * FROM ") + GetTableName()
-                      + QStringLiteral(" ORDER BY ") + GetKeyColumn();
+    BeginSelect(query, QStringLiteral("*"), GetTableName());
+    AddOrderBy(query, GetKeyColumn());
     return query;
 }
 
@@ -46,8 +93,8 @@
     TItemQuery query;
     if (!HasPlainNames())
         return query;
-    query.statement = QStringLiteral("SELECT * FROM ") + GetTableName() + QStringLiteral(" WHERE ")
-                      + GetIdColumn() + QStringLiteral(" = ") + QString::number(id);
+    BeginSelect(query, QStringLiteral("*"), GetTableName());
+    AddWhereEquals(query, GetIdColumn(), QString::number(id));
     return query;
 }
 
@@ -56,19 +103,21 @@
     TItemQuery query;
     if (!HasPlainNames())
         return query;
-    query.statement = QStringLiteral("SELECT * FROM ") + GetTableName() + QStringLiteral(" WHERE ")
-                      + GetKeyColumn() + QStringLiteral(" = ?");
+    BeginSelect(query, QStringLiteral("*"), GetTableName());
     // The key fills the statement's single placeholder, so quotes in it cannot change the
     // statement.
-    query.values << key;
+    AddWhereEqualsBound(query, GetKeyColumn(), key);
     return query;
 }
 
 TItemQuery TItemBase::MakeSelectByDeviceSerialQuery(const QString &serial) const
 {
+    const QString owner = QStringLiteral("DeviceConfigs");
+    const QString devices = QStringLiteral("Devices");
+    const QString devicesId = QStringLiteral("DevicesID");
+    const QString bySerial = QualifiedEquals(devices, QStringLiteral("serial"), QStringLiteral("?"));
     TItemQuery query = MakeSelectThroughQuery(
-        QStringLiteral("DeviceConfigs"),
-        QStringLiteral("DeviceConfigs.DevicesID = (SELECT Devices.DevicesID FROM Devices WHERE Devices.serial = ?)"));
+        owner, QualifiedEquals(owner, devicesId, SubSelect(devices, devicesId, bySerial)));
     // A value is added only when there is a placeholder to take it; a refused name leaves the
     // statement empty and the value list must stay empty too.
     if (!query.statement.isEmpty())
@@ -78,14 +127,16 @@
 
 TItemQuery TItemBase::MakeSelectByDeviceIdQuery(qint64 devicesId) const
 {
-    return MakeSelectThroughQuery(QStringLiteral("DeviceConfigs"),
-                                  QStringLiteral("DeviceConfigs.DevicesID = ") + QString::number(devicesId));
+    const QString owner = QStringLiteral("DeviceConfigs");
+    return MakeSelectThroughQuery(
+        owner, QualifiedEquals(owner, QStringLiteral("DevicesID"), QString::number(devicesId)));
 }
 
 TItemQuery TItemBase::MakeSelectByLocationIdQuery(qint64 locationId) const
 {
-    return MakeSelectThroughQuery(QStringLiteral("Location"),
-                                  QStringLiteral("Location.LocationID = ") + QString::number(locationId));
+    const QString owner = QStringLiteral("Location");
+    return MakeSelectThroughQuery(
+        owner, QualifiedEquals(owner, QStringLiteral("LocationID"), QString::number(locationId)));
 }
 
 TItemQuery TItemBase::MakeSelectThroughQuery(const QString &owner, const QString &ownerCondition) const
@@ -98,10 +149,8 @@
     // name. For table Location with id LocationID and device id 7 this gives: SELECT * FROM
     // Location WHERE LocationID = (SELECT DeviceConfigs.LocationID FROM DeviceConfigs WHERE
     // DeviceConfigs.DevicesID = 7).
-    query.statement = QStringLiteral("SELECT * FROM ") + GetTableName() + QStringLiteral(" WHERE ") + id
-                      + QStringLiteral(" = (SELECT ") + owner + QStringLiteral(".") + id
-                      + QStringLiteral(" FROM ") + owner + QStringLiteral(" WHERE ") + ownerCondition
-                      + QStringLiteral(")");
+    BeginSelect(query, QStringLiteral("*"), GetTableName());
+    AddWhereEquals(query, id, SubSelect(owner, id, ownerCondition));
     return query;
 }
 
